The results commands do not cope with having no results to move. Importing a results file without a single result row, for example a plain test package picked by mistake, ends with "Wyniki zostały zaimportowane." and can leave a new test in the store. Such a file should be refused with a message saying that it holds no results. The store should stay untouched, no teacher question should appear, and the import should report failure to its caller. Likewise, "Nie zarejestrowano jeszcze wyników." guards only the menu's export. An export started from a results window should give the same message instead of opening its window.

The import treats a file that passes `LoadResultsFile` as a file worth importing. After that call it goes straight to `CheckTeachers`, then to `ImportResults`, and it returns true with "Wyniki zostały zaimportowane." unless `OutcomeOf` reports a failure. Nowhere on that path does it look at `file.attempts`. The load check does not seem to cover this case either: none of the `ResultsFault` values stands for a file without results, so such a file most likely comes back as `Imported`.

This is easy to run into, because a results file begins with the same records as a test package and only then adds users and rows. If somebody types the path of a `.tst` file into the import window, the records are valid and the list of attempts is simply empty. `ImportResults` looks for the test in the store and creates it when it finds none. The user then has a test they did not ask for and a message about results that never arrived. The caller also gets true, although the function promises true only when results were imported.

The export has the same blind spot on one of its two routes. `RunExportResultsCommand` checks `ListTestNamesWithResults()` and shows "Nie zarejestrowano jeszcze wyników." when the list is empty. `ExportResultsOf`, which is also what the frame's export service calls for the results windows, builds `To_ExpW` without that check. With no results stored, the window has no test to offer, and its OK button is probably disabled, so the user is left to guess why.

For the export I put the check at the top of `ExportResultsOf`, in a helper called `HasResultsToExport`, and let the menu command rely on it. The alternative is a second copy of the check in whatever wires the service, but then each new caller has to remember it. Keeping the menu's own check as well would run the same query twice for one click. The menu user still gets the same text under the same `kResultsCaption`, and still before any window opens.

For the import I ask whether any attempt has at least one row, not merely whether `file.attempts` is empty. A user record becomes a `FileAttempt` with whatever rows follow it, and nothing in the fault list says that a record without rows is an error. A file made only of such records would pass an `isEmpty()` test on the attempts and could still create users and a test without bringing a result. `std::any_of` over the attempts covers both shapes, and a file in which one attempt has rows and another has none goes on to the import as it does now.

The place of the import check matters as much as its condition. It has to come after the load, because an unreadable or invalid file should keep its own message from `TellResultsImportFailure`. It also has to come before `CheckTeachers`, since asking whether teachers may stay teachers makes no sense for a file that is about to be refused. Looking at `result.attempts` after `ImportResults` would be simpler to write, but by then the test may already be stored, and I would only be correcting the message. I also do not reuse `TellResultsImportFailure` with `Invalid`: the file is sound, and calling it invalid would send the user looking for damage. The new message says "Plik nie zawiera wyników." and "Nic nie zostało zaimportowane."

Take a package with one test and no user records, imported into a store that lacks that test. Under the present lines `file.attempts` has size 0, `CheckTeachers` presumably gives `Keep` without asking, `ImportResults` creates the test, and the function returns true. Under the new lines `HoldsResults` is false, so the user sees the two-line message, `ImportResults` is never called, and the function returns false. A file with one user record and zero rows takes the same new path, while a file with one user and one row gets past the check.

On the export side, take an empty store and the call `ExportResultsOf(frame, "Algebra", parent)`. Today that opens the export window. With the check in front, `ListTestNamesWithResults()` is empty, the message appears, and the function returns before `To_ExpW` is constructed. If any test has results, the window opens with `testName` passed on as before.

Tests should pin down the import of a test package and of a file whose only user has no rows: false returned, the new message shown, and the row counts of the store equal before and after. A file with one attempt and one row should still return true with the success message. For the export, an empty store should give "Nie zarejestrowano jeszcze wyników." exactly once, both through the menu command and through a direct call to `ExportResultsOf`.

@@ -3,10 +3,15 @@
  * window comes first, the password or teacher question next, then the file or store work under a
  * WaitGuard. Backing out of a window ends the command before anything is exported or imported. The
  * message about the work is shown only after the waiting block has ended.
+ *
+ * A command that has no results to move says so and stops there. The export finds that out even
+ * before its window opens, whoever asks for it. The import finds it out from the file just read,
+ * before the teacher question, so that a file holding only a test leaves the store as it was.
  */
 #include "exchange/ui/results_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "choice/choice.h"
@@ -21,7 +26,35 @@
 
 namespace orbik {
 
+namespace {
+
+// False, with the message shown, while no test has results: the export window would then have no
+// test to offer.
+bool HasResultsToExport(Frame& frame) {
+  if (!frame.tdm().results().ListTestNamesWithResults().isEmpty()) return true;
+  frame.dialogs().Inform(QStringLiteral("Nie zarejestrowano jeszcze wyników."), kResultsCaption);
+  return false;
+}
+
+// Whether the file brings at least one result row. No ResultsFault stands for a file without any:
+// a test package has the same first records and no user record, and a user record may come without
+// rows.
+bool HoldsResults(const ResultsFile& file) {
+  return std::any_of(file.attempts.cbegin(), file.attempts.cend(),
+                     [](const FileAttempt& attempt) { return !attempt.rows.isEmpty(); });
+}
+
+// The message for a file that was read without a fault but holds no results. It is not called
+// invalid, since its records are sound.
+void TellNoResultsInFile(Dialogs& dialogs) {
+  dialogs.Inform2(QStringLiteral("Plik nie zawiera wyników."), QStringLiteral("Nic nie zostało zaimportowane."),
+                  kResultsCaption);
+}
+
+}  // namespace
+
 void ExportResultsOf(Frame& frame, const QString& testName, QWidget* parent) {
+  if (!HasResultsToExport(frame)) return;
   Tdm& tdm = frame.tdm();
   ResultsSelection selection;
   QString path;
@@ -45,10 +78,7 @@
 }
 
 void RunExportResultsCommand(Frame& frame) {
-  if (frame.tdm().results().ListTestNamesWithResults().isEmpty()) {
-    frame.dialogs().Inform(QStringLiteral("Nie zarejestrowano jeszcze wyników."), kResultsCaption);
-    return;
-  }
+  // ExportResultsOf itself tells when no test has results.
   ExportResultsOf(frame, QString(), frame.dialogParent());
 }
 
@@ -65,6 +95,12 @@
   // ImportResults.
   if (const ResultsImportOutcome loaded = LoadResultsFile(path, &file); loaded != ResultsImportOutcome::Imported) {
     TellResultsImportFailure(dialogs, loaded);
+    return false;
+  }
+  // Checked before ImportResults, which would create the file's test, and perhaps its users, even
+  // with no results to go with them.
+  if (!HoldsResults(file)) {
+    TellNoResultsInFile(dialogs);
     return false;
   }
   const TeacherChoice teachers = CheckTeachers(frame.tdm(), frame.session(), dialogs, file, parent);
